When an export fails or gives an odd result, the export format rules leave no technical trace. A refused file name ends in a translated text that names neither the file nor the formats that were supported. A malformed filter text, a success message without its "%s" and a replaced picture number all pass silently. Please log these cases, the refused save in ReportSaveWord and the outcome of each format lookup by file name. Real faults should be logged by default, and routine details only on request. Log file names without their directory. Results, exceptions and user texts must stay as they are.

The functions here decide which format an export gets, and when they decide against the user, little remains to diagnose it with. RequireExportFormatForFileName throws EKvError with Interface(tslUnknownExportFormat) and nothing more. That text is in the interface language and contains neither the file name nor the set of formats that the lookup was allowed to use. Whoever looks into a failed export therefore has to reconstruct both.

Take "x.html" with PDF as the only supported format. The loop skips every rule whose format is not in supported, so the lookup returns std::nullopt and the caller gets the exception. A file called "x.xyz" ends with the same exception and the same text. The first case is a restriction on a known format, the second an unknown extension, and today the outcome does not distinguish them.

Other cases do not even throw. ExportFilter joins its texts and returns filter.mid(1), which relies on every text starting with "|". If a translation lacks that character, the description and pattern pairs run together, or the first real character is cut off when the text comes first. The save dialog then shows a strange filter, and nothing points to the text that caused it. ExportSucceededMessage has a similar dependency: if the text for the current language has no "%s", replace does nothing and the file name is missing from the message.

ApplyPictureQualityPreset changes numbers silently for the User defined preset. With a resolution of 72.5 and an image quality of 10, it returns 73 and 20. The 73 is ordinary rounding, but the 20 is the lower limit taking the place of what was entered. Infinity and NaN also become the lower limit, so a resolution of NaN gives 50, and the result looks just like a deliberate choice of 50 dpi.

I want these lines to go through a Qt logging category. The file already builds on Qt, so this brings in no new library, and a category can be filtered by name without touching other output. I define it in the anonymous namespace as lcExportFormats with the name "kv.export.formats", because no other file needs it. A plain qWarning would be shorter, but then the routine lines could not be switched on separately.

The severity needs some care. The lookup returns an optional, and a caller may use it where an unknown extension is no error, so a warning there would be wrong. Its outcome goes to debug level, both for a match and for no match. RequireExportFormatForFileName is the place where a missing format becomes a failure, so the warning belongs there. I set the category's default threshold to QtWarningMsg, which keeps debug lines quiet until a logging rule enables them.

For "x.html" with only PDF supported, the warning now reads: no export format for "x.html" - supported: "efPDF". Somebody who reads it sees at once that the set was restricted. For "x.xyz" with PDF, HTML, RTF, text and CSV supported, the list is "efHTML, efPDF, efRTF, efText, efCSV", which points to the extension instead. The exception that follows is built from the same text as before.

To print formats I need names, and I use the enumerator names rather than translated ones. They do not depend on the interface language and can be searched for in the code. FormatName is a switch without a default label, so a compiler can warn when a new enumerator is not handled, and a value outside the enumeration gives "unknown". FormatNames walks kExtensionRules, so its list follows the search order of the lookup, and an empty set is written as "none" instead of an empty pair of quotes.

Putting the file name into the exception text would be the other obvious solution. I decide against it because that text is meant for the user, and callers or tests probably compare it. The log can hold the technical facts without affecting the dialog. I pass file names through QFileInfo::fileName first, since the full path says more about the user's machine than a diagnosis needs, while the last part is enough to recognise the export.

In ExportFilter the check has to cover both the per-format texts and tslFilterAll, because both are appended to the same string. A small lambda does the check and the append, and takes a name for the log. The text is appended whether or not it starts with "|", so the returned filter is the same string as before, including a faulty one. Repairing the text here would hide a mistake that belongs in the table of texts. The check in ExportSucceededMessage follows the same principle: it warns and still returns the text without a file name.

ReportSaveWord ignores its parameter today and throws the "not available" text. The display export code passes it a real file name, so the parameter can simply get a name and be logged before the throw. I make this a warning as well, since it is a refused save just like the unknown format. The signature stays compatible, because naming a parameter in the definition does not change its type.

For the picture numbers I split the lambda's single expression. A value that is not finite gives a warning and returns low, which is the existing result. Otherwise the value is rounded and clamped as before, and a debug line appears only if clamping changed the rounded number. So 72.5 causes no line, whereas 10 gives: image quality 10 is outside 20 to 100 - using 20. An entry of 49.6 rounds to 50 and is also silent, which is right because the limit did not intervene. Clamping stays at debug level, as a number out of range is an ordinary typing matter, while NaN or infinity suggests a fault in the code that read the field.

The existing expectations on formats, filters, messages and picture options should hold without adjustment, since every return value and exception is still computed from the same inputs. A new test could install a handler with qInstallMessageHandler and pin down the refused "x.html": one warning by default that contains the bare file name and "efPDF", even when a directory is passed in. It should also check that a successful lookup logs nothing until debug output is enabled for the category, and that a NaN resolution warns and still gives 50.

@@ -5,6 +5,8 @@
 #include "library/base/KvStrings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,34 @@
     {TExportFormat::efMSWord, {"doc", nullptr}}, {TExportFormat::efCSV, {"csv", nullptr}},
 };
 
+// Diagnostics of the format rules. Warnings show by default; the debug lines need the logging rule
+// "kv.export.formats.debug=true".
+Q_LOGGING_CATEGORY(lcExportFormats, "kv.export.formats", QtWarningMsg)
+
+// Name of a format in the log, the same in every interface language.
+const char* FormatName(TExportFormat format)
+{
+    switch (format) {
+    case TExportFormat::efPDF: return "efPDF";
+    case TExportFormat::efHTML: return "efHTML";
+    case TExportFormat::efRTF: return "efRTF";
+    case TExportFormat::efMSWord: return "efMSWord";
+    case TExportFormat::efText: return "efText";
+    case TExportFormat::efCSV: return "efCSV";
+    }
+    return "unknown";
+}
+
+// The formats of a set for one log line, in search order: "efHTML, efPDF".
+QString FormatNames(const TExportFormats& formats)
+{
+    QStringList names;
+    for (const TExtensionRule& rule : kExtensionRules)
+        if (formats.Contains(rule.format))
+            names.append(QString::fromLatin1(FormatName(rule.format)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // Word is left out in both cases, so its ".doc" rule matches only for a caller that includes
@@ -53,9 +83,13 @@
         if (!supported.Contains(rule.format))
             continue;
         for (const char* e : rule.extensions)
-            if (e && extension == QLatin1String(e))
+            if (e && extension == QLatin1String(e)) {
+                qCDebug(lcExportFormats) << "extension" << extension << "chooses" << FormatName(rule.format);
                 return rule.format;
+            }
     }
+    // No warning: the caller decides whether a missing format is an error.
+    qCDebug(lcExportFormats) << "extension" << extension << "matches none of" << FormatNames(supported);
     return std::nullopt;
 }
 
@@ -65,6 +99,9 @@
 {
     if (const auto format = ExportFormatForFileName(fileName, supported))
         return *format;
+    // The directory stays out of the log.
+    qCWarning(lcExportFormats) << "no export format for" << QFileInfo(fileName).fileName()
+                               << "- supported:" << FormatNames(supported);
     throw EKvError(Interface(tslUnknownExportFormat));
 }
 
@@ -78,10 +115,17 @@
         {TExportFormat::efCSV, &tslFilterCSV},
     };
     QString filter;
+    // A faulty text is reported and still used as it is.
+    const auto add = [&filter](const char* name, const TSL& text) {
+        const QString part = Interface(text);
+        if (!part.startsWith(QLatin1Char('|')))
+            qCWarning(lcExportFormats) << "filter text of" << name << "has no leading '|':" << part;
+        filter += part;
+    };
     for (const auto& [format, text] : order)
         if (supported.Contains(format))
-            filter += Interface(*text);
-    filter += Interface(tslFilterAll);
+            add(FormatName(format), *text);
+    add("all files", tslFilterAll);
     // Each text has to bring its own leading "|". Joined they read "|A|*.a|B|*.b", and dropping
     // the first character leaves "A|*.a|B|*.b".
     return filter.mid(1);
@@ -104,12 +148,16 @@
 
 QString ExportSucceededMessage(const QString& fileName)
 {
+    QString message = Interface(tslExportSucceeded);
+    if (!message.contains(QLatin1String("%s")))
+        qCWarning(lcExportFormats) << "success message has no place for the file name:" << message;
     // The file name is inserted as it is; a "%s" inside the name is not replaced again.
-    return Interface(tslExportSucceeded).replace(QLatin1String("%s"), fileName);
+    return message.replace(QLatin1String("%s"), fileName);
 }
 
-void ReportSaveWord(const QString&)
+void ReportSaveWord(const QString& fileName)
 {
+    qCWarning(lcExportFormats) << "efMSWord is not available, not saved:" << QFileInfo(fileName).fileName();
     throw EKvError(Interface(tslWordNotAvailable));
 }
 
@@ -125,9 +173,18 @@
     case TPDFPictureQuality::pqUserDefined: break;
     }
     // Infinity and NaN have no whole number to round to, so they give the lower limit.
-    const auto whole = [](double value, int low, int high) {
-        return std::isfinite(value) ? static_cast<int>(std::clamp<long>(std::lround(value), low, high)) : low;
+    const auto whole = [](const char* name, double value, int low, int high) {
+        if (!std::isfinite(value)) {
+            qCWarning(lcExportFormats) << name << "is not a finite number:" << value << "- using" << low;
+            return low;
+        }
+        const long rounded = std::lround(value);
+        const int result = static_cast<int>(std::clamp<long>(rounded, low, high));
+        if (result != rounded)
+            qCDebug(lcExportFormats) << name << value << "is outside" << low << "to" << high << "- using"
+                                     << result;
+        return result;
     };
-    return {TPDFPictureQuality::pqUserDefined, whole(editedResolutionDpi, 50, 1200),
-            whole(editedImageQualityPercent, 20, 100)};
+    return {TPDFPictureQuality::pqUserDefined, whole("resolution", editedResolutionDpi, 50, 1200),
+            whole("image quality", editedImageQualityPercent, 20, 100)};
 }
